`parse_url` is hard to follow and review. Besides moving from one part of the URL to the next, its body also cleans up the raw text, does the port arithmetic and runs the whole dot-segment loop, all inline and mixed with shared local variables. Please restructure it so that input clean-up, port reading and path reading each stand on their own, with their rules documented beside them, and `parse_url` mainly shows the order of the steps. This is a pure restructuring: the same URLs must be accepted and refused, with the same resulting fields.

`parse_url` does two kinds of work in one body. It moves from one part of the URL to the next, and it also carries out the detailed rules for several of those parts inline. The three heaviest pieces are the clean-up of the raw text at the top, the digit loop for the port, and the path loop near the end. Each has its own local variables and explanatory comments, so a reader who only wants the order of the steps has to read past all of them.

The shared state makes this worse. The index `i` is declared right after the clean-up and is still live when the path loop starts, and the path loop leaves it at a position that the query code then depends on. Nothing in the present lines states that dependency. It follows from the `break` being taken when `end` is true, before the loop's `++i` can run, which is easy to disturb by accident when someone touches the loop.

I want each of these three pieces to be a function in the anonymous namespace, with its comments next to its rules. `strip_input` takes the raw text and returns the cleaned text. `parse_port` takes the digits after the colon and returns a number or nothing. `read_path` takes the cleaned text and the index by reference, and returns the serialised path. `parse_url` keeps its signature, so the proxy's call on `request.url` and the native tests are unaffected.

I considered turning the whole parser into a class with the input and the position as members. That would hide `i` even more, because every member function could move it, and it would force the scheme and authority code to change as well without making them clearer. Free functions that take what they need fit the way the surrounding helpers, such as `default_port` and `double_dot`, are already written.

I also considered leaving the function whole and only improving its comments. That would not help much, because the path loop already has a good comment and the length around it is the difficulty. The query stays in `parse_url`, since it is one short loop with no rules beyond the encoding set. The scheme also stays where it is, because its early returns decide the outcome of the whole parse.

The clean-up moves as it stands. `strip_input` trims bytes up to 0x20 at both ends, then copies everything in between except tab, newline and carriage return. The variables `b` and `e` have no use after that point, so they no longer need to be in scope for the rest of `parse_url`.

The port needs slightly more care, because the present code checks the characters first, with `find_first_not_of`, and computes the value afterwards. In `parse_port` both checks happen in one loop: a character that is no digit refuses the port, and so does a value above 65535. The order in which the two faults are noticed can differ, but both lead to the same empty result. For "99999a" the present code refuses because of the "a", while the new loop refuses at the fifth digit, when `v` reaches 99999. This relies on `is_digit` accepting exactly "0" to "9", which matches the character list it replaces.

An empty port text stays the caller's concern. "host:" is accepted and means the default port, and the result of `parse_port` has no way to express that apart from a number or a refusal. So the `digits.empty()` test and its comment remain in `parse_url`, and the comment on `parse_port` says that the text is not empty. At present an empty string passes the character check trivially and then skips the block, so it ends the same way.

The comparison with the default port becomes a comparison of two `std::optional<uint16_t>` values, `port` and `default_port(url.scheme)`. At that point `port` always holds a number, so the comparison gives the same answer as the present one, which casts `v` and compares it with the optional. Take "0443" on an https URL. Under the present lines `v` goes through 0, 4, 44 and 443, equals the default, and `url.port` stays empty. Under the new lines `parse_port` returns 443, the comparison finds it equal, and `url.port` stays empty as well. With "8443" both versions store 8443, and with "65536" both refuse once the last digit is added.

For the path, the loop keeps its shape, including the extra step past the last character that closes the final segment. What `read_path` adds is a stated contract: on return, `i` stands at the "?", at the "#" or at the end of the input. The query code directly after the call relies on exactly that. Passing `i` by reference is a small cost, but returning both a string and a position would need a pair or another struct for a single caller.

One line does not need to come along. The present code sets `url.path` to "/" if it is still empty after joining the segments. That case cannot occur: on the final pass `slash` is false, and each of the three branches then adds an element to `path`, either an empty one after a dot segment or the segment itself. Joining puts "/" before every element, so the result always has at least that one character. I leave the fallback out and state the guarantee in the function's comment.

A worked example for the path is "/a/b/..". The leading slash is skipped, "a" and "b" are pushed, and the final ".." removes "b" and adds an empty element, so both versions produce "/a/". For "/.." there is nothing to remove, the empty element is still added, and the result is "/". For a URL with no path at all, the loop closes one empty segment immediately and pushes it, which also gives "/" without any fallback.

Nothing a caller can observe should change, so the existing tests have to pass as they are. The cases that matter most for this restructuring are the ones at the joints: an empty port, a port with leading zeros, 65535 against 65536, a letter after valid digits, an empty path followed directly by "?" or "#", and a dot segment just before the "?". The last two show that `i` is handed over correctly, because an index off by one would lose the query or drop its first character.

If one of those cases is not yet in the native tests, it is worth adding separately, and it should pass both before and after the restructuring. The helpers themselves stay in the anonymous namespace, so tests reach them through `parse_url`. That is the right level, since the result of `parse_url` is what the proxy works with.

@@ -24,6 +24,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text that is parsed: leading and trailing C0 controls and spaces go, tabs and newlines
+// anywhere.
+std::string strip_input(const std::string& raw) {
+  size_t b = 0, e = raw.size();
+  while (b < e && static_cast<unsigned char>(raw[b]) <= 0x20) ++b;
+  while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
+  std::string in;
+  for (size_t i = b; i < e; ++i)
+    if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') in += raw[i];
+  return in;
 }
 
 std::optional<uint16_t> default_port(const std::string& scheme) {
@@ -190,6 +202,19 @@
   return out + "]";
 }
 
+// The non-empty text after the host's ":"; nothing when it is not all digits or is above 65535.
+std::optional<uint16_t> parse_port(const std::string& digits) {
+  unsigned long v = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + static_cast<unsigned long>(c - '0');
+    // Checked after every digit, so a long digit string is refused before `v` can overflow,
+    // while leading zeros do no harm: "0443" is 443.
+    if (v > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(v);
+}
+
 std::optional<std::string> parse_host(const std::string& input) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return std::nullopt;
@@ -207,6 +232,40 @@
 bool double_dot(std::string s) {
   for (auto& c : s) c = lower(c);
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+}
+
+// Reads the path that starts at `i` and leaves `i` at the "?", the "#" or the end of the input.
+// "\" separates like "/", dot segments resolve, the rest is encoded. The final segment always
+// leaves an element behind, so the result is at least "/".
+std::string read_path(const std::string& in, size_t& i) {
+  std::vector<std::string> path;
+  if (i < in.size() && (in[i] == '/' || in[i] == '\\')) ++i;
+  std::string segment;
+  // The loop runs one step past the last character so that the final segment is closed like the
+  // others. A dot segment at the end leaves an empty segment behind, which keeps the trailing
+  // slash: "/a/b/.." drops "b", adds "" and yields "/a/", while "/a/b/../c" yields "/a/c". Going
+  // up from the root has no effect.
+  for (;; ++i) {
+    bool end = i >= in.size() || in[i] == '?' || in[i] == '#';
+    bool slash = !end && (in[i] == '/' || in[i] == '\\');
+    if (!end && !slash) {
+      encode_into(segment, in[i], " \"#<>?`{}");
+      continue;
+    }
+    if (double_dot(segment)) {
+      if (!path.empty()) path.pop_back();
+      if (!slash) path.emplace_back();
+    } else if (single_dot(segment)) {
+      if (!slash) path.emplace_back();
+    } else {
+      path.push_back(segment);
+    }
+    segment.clear();
+    if (end) break;
+  }
+  std::string out;
+  for (auto& s : path) out += "/" + s;
+  return out;
 }
 
 }  // namespace
@@ -239,13 +298,7 @@
 }
 
 std::optional<ParsedUrl> parse_url(const std::string& raw) {
-  // Leading and trailing C0 controls and spaces go, tabs and newlines anywhere.
-  size_t b = 0, e = raw.size();
-  while (b < e && static_cast<unsigned char>(raw[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
-  std::string in;
-  for (size_t i = b; i < e; ++i)
-    if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') in += raw[i];
+  const std::string in = strip_input(raw);
 
   ParsedUrl url;
   size_t i = 0;
@@ -290,48 +343,15 @@
   url.has_host = true;
   if (colon != std::string::npos) {
     std::string digits = authority.substr(colon + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     // "host:" with nothing after the colon is accepted and means the default port.
     if (!digits.empty()) {
-      unsigned long v = 0;
-      for (char c : digits) {
-        v = v * 10 + static_cast<unsigned long>(c - '0');
-        // Checked after every digit, so a long digit string is refused before `v` can overflow,
-        // while leading zeros do no harm: "0443" is 443.
-        if (v > 65535) return std::nullopt;
-      }
-      if (static_cast<uint16_t>(v) != default_port(url.scheme)) url.port = static_cast<uint16_t>(v);
-    }
-  }
-
-  // Path: "\" separates like "/", dot segments resolve, the rest is encoded.
-  std::vector<std::string> path;
-  if (i < in.size() && (in[i] == '/' || in[i] == '\\')) ++i;
-  std::string segment;
-  // The loop runs one step past the last character so that the final segment is closed like the
-  // others. A dot segment at the end leaves an empty segment behind, which keeps the trailing
-  // slash: "/a/b/.." drops "b", adds "" and yields "/a/", while "/a/b/../c" yields "/a/c". Going
-  // up from the root has no effect.
-  for (;; ++i) {
-    bool end = i >= in.size() || in[i] == '?' || in[i] == '#';
-    bool slash = !end && (in[i] == '/' || in[i] == '\\');
-    if (end || slash) {
-      if (double_dot(segment)) {
-        if (!path.empty()) path.pop_back();
-        if (!slash) path.emplace_back();
-      } else if (single_dot(segment)) {
-        if (!slash) path.emplace_back();
-      } else {
-        path.push_back(segment);
-      }
-      segment.clear();
-      if (end) break;
-      continue;
-    }
-    encode_into(segment, in[i], " \"#<>?`{}");
-  }
-  for (auto& s : path) url.path += "/" + s;
-  if (url.path.empty()) url.path = "/";
+      auto port = parse_port(digits);
+      if (!port) return std::nullopt;
+      if (port != default_port(url.scheme)) url.port = port;
+    }
+  }
+
+  url.path = read_path(in, i);
   if (i < in.size() && in[i] == '?') {
     std::string query;
     // The query ends at "#", and the fragment after it is dropped. A "?" with nothing behind it
